While the shelf is empty, the panel shows only the drop region, so Preferences and Quit cannot be reached from it, and pasting needs Ctrl+V with the panel focused. Entries can also only be locked or unlocked one tile at a time.

A right click on the panel outside the tiles, or the Menu key when no tile has the focus, should open a menu. It should offer Paste, Undo, Lock All, Unlock All, Clear Shelf and Hide Shelf, followed by the application menu's commands. Commands that cannot apply should be greyed out. The panel must stay up while the menu is open, unless the shelf is put away. Existing keys keep working.

The panel has two faces. With entries on the shelf it shows the list above a bar that carries the application menu and the clear button. With an empty shelf, or during a drag, it shows the drop region, which has no bar. The menu that `buildMenu()` returns is therefore out of reach from an empty panel, although opening the preferences or quitting makes just as much sense then.

The commands on the shelf itself are also hard to reach. The constructor keeps a local table of three keys: `QKeySequence::Paste`, `QKeySequence::Undo` and Escape. They are heard only while the panel is the active window, which happens only on request. A user who reaches the panel with the pointer has no pointer route to pasting, and nothing tells them that the key exists.

I want a context menu on the whole view. `ContentView` would normally override `contextMenuEvent`, but that needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same hook from the constructor. Qt offers a context-menu event to the widget under the pointer first and passes it up the parents while it is ignored. The drop region, the bar and the free space of the list should therefore all end up at the view. A tile has its own context menu and probably accepts the event, so it should keep that menu; a test should confirm this.

The signal also fires for the Menu key. When the focus is on the view itself, or on a button that ignores the event, the keyboard opens the same menu at the position Qt supplies. `mapToGlobal(position)` covers both cases.

I considered adding the new commands to `m_menu` and using that menu everywhere. That would change the bar's menu for everyone and mix application commands with shelf commands there. I prefer a separate menu that puts the shelf's commands first and then takes over `view->menu()->actions()`. A `QAction` may sit in several menus, so Preferences and Quit remain single actions owned by `m_menu`, and deleting the context menu does not delete them.

The keys and the menu entries should not be described twice. I replace the local key table with `shelfCommands()`, which gives each command a label, an optional key, an availability test and an action. The constructor makes a `QShortcut` for each command that has a key, so the three present keys still run `pasteClipboard()`, `undo()` and `hideShelf()`. Lock All, Unlock All and Clear Shelf have an empty `QKeySequence` and get no shortcut.

The menu should show those keys, but calling `setShortcut` on its actions could make each sequence ambiguous with the `QShortcut` the panel already owns. Text after a tab in an action's label is drawn in the shortcut column and registers nothing. The label therefore becomes, for example, "Undo", a tab and the native text of the key.

Lock All and Unlock All work on a copy of `draggedItems()` and write it back with one `setDraggedItems()` call. Calling `updateItem()` for each entry would count as a whole-list assignment every time and run the face and visibility handlers once per entry. The shelf model matches entries by id and reports those whose value differs, so the tiles keep their rows. Take three entries whose `isLocked` values are true, false and false. Lock All is enabled because `hasEntry(monitor, false)` is true, and Unlock All is enabled because one entry is locked. After Lock All the values are true, true and true, so Lock All becomes unavailable and Unlock All stays available. Locking is not recorded in the history, so Undo does not restore the earlier mixture.

Availability can change while the menu is open. An undo step expires 15 seconds after the removal, and an entry may arrive from a load that finishes late. Each action therefore refreshes its enabled state on `canUndoChanged` and `draggedItemsChanged`, with the action as the connection's context so that the connection ends with the menu. Paste stays enabled all the time. Finding out whether the clipboard holds something usable means asking its owner, which may be slow, and `pasteClipboard()` already does nothing when there is nothing to take.

The visibility rule is the part that is easy to miss. Suppose the shelf is empty, was not requested, and is on screen only because the pointer is over it. The pointer then moves into the menu, and `isCursorInside()` may become false. At present `isShelfInSight()`, `isPointerHolding` and `isDropPending` are then all false, and `updatePanelVisibility()` calls `hidePanel()` under the open menu. With the new condition the open menu counts like the pointer, so `isPointerHolding` is true and `showPanel()` runs, which does nothing for a visible panel.

Both reasons to hold the panel remain subject to `isShelfPutAway()`. When Hide Shelf runs, or the shelf is put away from elsewhere while the menu is open, the rule reaches its last branch. That branch now closes the menu before it hides the panel, so no menu is left floating where the panel was. The drag handler closes the menu too, for the reason it already hides tooltips: a window over the panel that takes no drops would lose the drop.

Closing the menu needs care as well. I do not want to rely on Qt delivering a leave or an enter event around a popup that had the pointer. A stale true would keep an empty panel up, and a stale false would hide it under the pointer. When the menu hides, I set `isCursorInside` from `QCursor::pos()` and run the visibility rule again. The connection is queued, so this happens after the menu has finished hiding and after the chosen command has run. It also means that destroying the view with the menu open does not call back into a half-destroyed object.

The menu is built for each request and has `Qt::WA_DeleteOnClose`, so a closed menu can exist for a moment beside a new one. `openShelfMenu()` therefore searches the direct children with the menu's object name and returns only one that is visible. The menu's parent is the view rather than the current face, so it survives a change of face, for instance when a pasted entry replaces the drop region with the list.

Tests should request the menu on an empty shelf and check that Paste is enabled, that Clear Shelf and both lock commands are disabled, and that the application's actions follow. They should send a leave with the menu open and expect the panel to stay, then trigger Hide Shelf and expect both the menu and the panel to go. Further cases should cover Lock All on a mixed shelf, Undo greying out when its step expires, and the three existing keys.

@@ -18,6 +18,8 @@
 #include "views/shelf_accessibility.h"
 #include "views/spring_curve.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -28,6 +30,11 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace views {
 
 using desktop::ColorScheme;
@@ -38,6 +45,8 @@
 constexpr int kCornerRadius = 6;
 constexpr QSize kBarButton{22, 22};
 constexpr int kBarSymbolPadding = 4;
+// The object name the shelf's menu is found by while it is open.
+constexpr const char* kShelfMenuName = "shelfMenu";
 
 // The gear and the chevron side by side, as one menu label.
 QPixmap menuLabel(const desktop::SymbolImage& symbols, const QColor& tint, qreal dpr) {
@@ -58,6 +67,100 @@
                                (kBarButton.height() - chevronSize.height()) / 2),
                        chevronImage);
     return label;
+}
+
+// A command on the shelf as a whole. Its key, where it has one, and its entry in the shelf's
+// menu run the same action.
+struct ShelfCommand {
+    QString label;
+    QKeySequence key; // empty for none
+    std::function<bool()> isAvailable;
+    std::function<void()> run;
+    bool opensGroup = false; // the menu puts a separator above it
+};
+
+// Whether the shelf holds an entry that is locked, or one that is not.
+bool hasEntry(const panel::DragMonitor& monitor, bool isLocked) {
+    const QList<BucketItem>& items = monitor.draggedItems();
+    return std::any_of(items.cbegin(), items.cend(), [isLocked](const BucketItem& item) {
+        return item.isLocked == isLocked;
+    });
+}
+
+// Writes the list back once: every assignment of the shelf has its followers run.
+void setAllLocked(panel::DragMonitor& monitor, bool isLocked) {
+    QList<BucketItem> items = monitor.draggedItems();
+    for (BucketItem& item : items)
+        item.isLocked = isLocked;
+    monitor.setDraggedItems(std::move(items));
+}
+
+// The shelf's commands in the order of its menu; `monitor` and `paste` must outlive them.
+std::vector<ShelfCommand> shelfCommands(panel::DragMonitor& monitor, shelf::PasteIntake& paste) {
+    const auto always = [] { return true; };
+    return {
+        // Always offered: what the clipboard holds is known only by asking its owner.
+        {ContentView::tr("Paste"), QKeySequence(QKeySequence::Paste), always,
+         [&paste] { paste.pasteClipboard(); }},
+        {ContentView::tr("Undo"), QKeySequence(QKeySequence::Undo),
+         [&monitor] { return monitor.history().canUndo(); },
+         [&monitor] { monitor.history().undo(); }},
+        {ContentView::tr("Lock All"), QKeySequence(),
+         [&monitor] { return hasEntry(monitor, /*isLocked*/ false); },
+         [&monitor] { setAllLocked(monitor, true); }, /*opensGroup*/ true},
+        {ContentView::tr("Unlock All"), QKeySequence(),
+         [&monitor] { return hasEntry(monitor, /*isLocked*/ true); },
+         [&monitor] { setAllLocked(monitor, false); }},
+        {ContentView::tr("Clear Shelf"), QKeySequence(),
+         [&monitor] { return !monitor.draggedItems().isEmpty(); },
+         [&monitor] { monitor.history().clearItems(); }, /*opensGroup*/ true},
+        {ContentView::tr("Hide Shelf"), QKeySequence(Qt::Key_Escape), always,
+         [&monitor] { monitor.hideShelf(); }},
+    };
+}
+
+// The menu of the panel itself: the shelf's commands, then those of the application's menu.
+// Deletes itself once closed.
+QMenu* buildShelfMenu(ContentView* view, panel::DragMonitor& monitor, shelf::PasteIntake& paste) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(kShelfMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ShelfCommand& command : shelfCommands(monitor, paste)) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        // The key is only shown: as the action's own shortcut it would clash with the panel's.
+        QString label = command.label;
+        if (!command.key.isEmpty())
+            label += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, view, command.run);
+        // An undo may expire, and entries may come and go, while the menu is open.
+        const auto refresh = [action, isAvailable = command.isAvailable] {
+            action->setEnabled(isAvailable());
+        };
+        refresh();
+        QObject::connect(&monitor.history(), &panel::ShelfHistory::canUndoChanged, action, refresh);
+        QObject::connect(&monitor, &panel::DragMonitor::draggedItemsChanged, action, refresh);
+    }
+    menu->addSeparator();
+    menu->addActions(view->menu()->actions()); // these stay the application menu's own
+    return menu;
+}
+
+// The shelf's menu while it is open, else null. A closed one may still await its deletion.
+QMenu* openShelfMenu(const QWidget* view) {
+    const QList<QMenu*> menus = view->findChildren<QMenu*>(QString::fromLatin1(kShelfMenuName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeShelfMenu(const QWidget* view) {
+    if (QMenu* menu = openShelfMenu(view))
+        menu->close();
 }
 
 // Reached by Tab, never by a click: the panel takes no focus from the pointer.
@@ -109,16 +212,34 @@
             &ContentView::setColorScheme);
     m_menu = buildMenu();
 
+    // Asked for wherever no child opens a menu of its own, on either face.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = buildShelfMenu(this, m_dragMonitor, m_pasteIntake);
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                // The menu had the pointer: look where it is now rather than count on having
+                // been told of its leaving the panel or coming back.
+                m_dragMonitor.setIsCursorInside(rect().contains(mapFromGlobal(QCursor::pos())));
+                updatePanelVisibility();
+            },
+            Qt::QueuedConnection);
+        menu->popup(mapToGlobal(position));
+    });
+
     // Handlers of isDragging and isCursorInside run on changes only; every assignment of
     // the shelf counts as a change.
     connect(&m_dragMonitor, &panel::DragMonitor::isDraggingChanged, this, [this] {
         if (m_wasDragging == m_dragMonitor.isDragging())
             return;
         m_wasDragging = m_dragMonitor.isDragging();
-        // A tooltip left over the panel would be what a drag finds under the pointer there: a
-        // window that takes no drops, so the drop would be lost.
-        if (m_wasDragging)
+        // A tooltip or menu left over the panel would be what a drag finds under the pointer
+        // there: a window that takes no drops, so the drop would be lost.
+        if (m_wasDragging) {
             QToolTip::hideText();
+            closeShelfMenu(this);
+        }
         chooseFace(/*animated*/ true);
         updateUndoAffordances();
         updatePanelVisibility();
@@ -132,13 +253,10 @@
         followShelfRequest();
     });
     // Heard only while the panel is the active window, which it is only on request.
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence::Paste, [this] { m_pasteIntake.pasteClipboard(); }},
-        {QKeySequence::Undo, [this] { m_dragMonitor.history().undo(); }},
-        {QKeySequence(Qt::Key_Escape), [this] { m_dragMonitor.hideShelf(); }},
-    };
-    for (const auto& [sequence, action] : keys)
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
+    for (const ShelfCommand& command : shelfCommands(m_dragMonitor, m_pasteIntake)) {
+        if (!command.key.isEmpty())
+            connect(new QShortcut(command.key, this), &QShortcut::activated, this, command.run);
+    }
     connect(&m_dragMonitor, &panel::DragMonitor::isCursorInsideChanged, this, [this] {
         if (m_wasCursorInside == m_dragMonitor.isCursorInside())
             return;
@@ -159,12 +277,17 @@
     // A drag over the drop region keeps the panel up too: its drop arrives after the button
     // went up, which may have ended isDragging already.
     const bool isDropPending = m_dropRegion && m_dropRegion->isDragTargeted();
-    // A shelf put away stays away from under the pointer too.
-    const bool isPointerHolding = m_dragMonitor.isCursorInside() && !m_dragMonitor.isShelfPutAway();
+    // The shelf's menu holds the panel as the pointer does: the pointer leaves the panel for
+    // the menu, and an empty shelf would go from beneath it. A shelf put away stays away from
+    // under both.
+    const bool isPointerHolding =
+        (m_dragMonitor.isCursorInside() || openShelfMenu(this)) && !m_dragMonitor.isShelfPutAway();
     if (m_dragMonitor.isShelfInSight() || isPointerHolding || isDropPending) {
         m_windowManager.showPanel();
         return;
     }
+    // No menu stays behind where the panel was.
+    closeShelfMenu(this);
     m_windowManager.hidePanel();
 }
 
